The effect frame benchmarks build their effects with a duration of "until removed", so they do not show what a frame costs when effects also carry a pending end time. Add a measurement for timed effects on the same units, comparable with the existing no-tick frame, and report how many end timers are still pending after the run.

Build sets e.Duration to -1 on each effect it creates, and in EffectData a negative duration means the effect stays until it is removed. BM_EffectFrameWithoutTick therefore measures the tick countdown, but probably no end timers, because an effect that is never due to end should have no end call to schedule. Effects with a positive duration do carry an end call, and a frame with thousands of those pending is a load that deserves its own figure.

I let Build take the duration, with -1 as the default, so a call that passes just a count, or a count and withEffects, builds what it builds today. Copying Build for timed effects would let the two set-ups drift apart, and the comparison depends on them differing in the duration alone. I also prefer a separate benchmark to a second argument on BM_EffectFrameWithoutTick, because an extra argument would change that benchmark's reported name and break comparisons with saved results.

The duration has to be long enough that nothing ends during the measurement, otherwise the loop would mix removals into the countdown. I use 1e6f seconds against a frame of 1e-6 seconds, so an end would need about 1e12 frames. The one-second tick period needs about a million frames, which is the same margin the existing no-tick benchmark relies on.

With an argument of 1000 there are 3000 effects, each with Duration -1 under the present lines. The new benchmark gives the same 3000 effects a Duration of 1e6f, and per_effect divides by the same 3.0 * n, so the two figures compare directly. The timers counter adds up EndCallPending over the effects after the loop and should read 3000. A lower value would mean that some effects ended, or never had an end call, and that the timing does not measure what it claims. This counter is the check to look at, since a benchmark has no assertion of its own here.

@@ -27,9 +27,10 @@
     std::vector<std::shared_ptr<qel::Effect>> effects;
 };
 
-// n receivers with three ticking effects each (until removed), on units that never die;
-// withEffects false builds the same units bare, the frame's baseline.
-Battlefield Build(int n, bool withEffects = true) {
+// n receivers with three ticking effects each, on units that never die; withEffects false
+// builds the same units bare, the frame's baseline. The duration is the effects' own:
+// below 0 until removed, above 0 seconds of game time with an end timer.
+Battlefield Build(int n, bool withEffects = true, float duration = -1) {
     engine::Engine::ResetAll();
     engine::Log::SetEnabled(false);
     qel::CombatTemplates::Register();
@@ -53,7 +54,7 @@
             e.Type = qel::EffectType::Damage;
             e.Value = 1;
             e.IgnorePower = true;
-            e.Duration = -1;
+            e.Duration = duration;
             e.SkipTickOnAply = true;
         }
         if (withEffects) receiver->AddEffects(list, source, false);
@@ -79,6 +80,22 @@
     engine::Engine::ResetAll();
 }
 BENCHMARK(BM_EffectFrameWithoutTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with timed effects: an end timer pending for each, none running out.
+void BM_EffectFrameWithEndTimers(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto field = Build(n, true, 1e6f);
+    engine::Time::SetFrameDuration(1e-6);  // neither ticks nor ends come due within the run
+    for (auto _ : state) engine::Engine::Frame();
+    int timers = 0;
+    for (auto& e : field.effects) timers += e->EndCallPending() ? 1 : 0;
+    state.counters["timers"] = static_cast<double>(timers);
+    state.counters["per_effect"] =
+        benchmark::Counter(3.0 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    field.effects.clear();
+    engine::Engine::ResetAll();
+}
+BENCHMARK(BM_EffectFrameWithEndTimers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same units without effects: what the frame costs them anyway.
 void BM_EffectFrameBaseline(benchmark::State& state) {
